The test of translated messages in the simple dialog's row checks installs a catalogue with a single entry, the out-of-range UTM zone. A message for the meridian, the latitude, the false easting or northing, a standard parallel, the scale factor or a malformed zone could lose its translation, and the test would still pass.

Please check that these messages also come out translated, and that several failures in one set of rows give their translated messages in row order. Rows that pass should still give an empty text with a catalogue installed. The existing English expectations must stay as they are.

The contract of `simpleRowErrors` is one translated message per failed check, in the order of the rows, and an empty string when the checks pass. The translation half of that contract is barely tested. `MessagesAreTranslated` builds a `WxCatalog` whose only entry is `kZoneRange`, then calls `simpleRowErrors` once, for `SimpleKind::Utm` with the row "0". That proves one lookup and says nothing about the other messages.

The gap matters because a missing lookup is easy to overlook. If the scale factor message were returned as a plain English literal, without going through `wxGetTranslation`, the present test would still pass, since it never asks for that message. Any check that compares against the English text would pass as well, because without a catalogue the translated and untranslated paths give the same string. Only a catalogue that contains the message can tell the two apart.

A second weakness is that the present translation check looks at a single message from a single row. Nothing there shows that several translated messages are joined correctly. The English table compares whole strings so that a missing, extra or misplaced message is caught, and the translated output deserves the same strictness. I therefore want at least one translated case where four rows fail together, and another where both standard parallels fail.

I give each English message a translated counterpart as a constant next to the English ones, with `German` appended to the name. The catalogue then pairs each English constant with its counterpart, and the expected strings are built from the same constants. The existing wording "Zone ausserhalb 1 bis 60.\n" stays exactly as it is and becomes `kZoneRangeGerman`. The ten translated texts all differ, so two messages with swapped lookups cannot pass for each other, and each ends in a line feed like its English key. I keep them in plain ASCII so that a character set problem cannot be mistaken for a missing lookup.

One alternative is to run the whole English table a second time and translate its expected strings on the fly. That would need code in the test that splits joined messages and looks each part up, which is more logic than the thing it verifies. Another is one small test per message, but each would compile and install its own catalogue through `msgfmt`. A single catalogue with a short table of cases is cheaper, and a failure still names the case through `what`.

Both tests now walk a vector of `ValidationCase`, so the comparison loop moves into a helper, `expectErrors`, declared just after the struct. It does what the loop in the English test does today: it compares the whole string with `EXPECT_EQ` and streams `c.what` into the failure. Since it uses EXPECT and not ASSERT, the remaining cases still run after a failure. A failure is now reported at the helper's line instead of the test's own, which costs little because `what` identifies the row of the table.

Take the UTM row "x18". With the present one-entry catalogue, the lookup of `kZoneText` finds nothing, so the result is the English "Malformed Zone. Zones must be between 1 and 60.\n", and no check notices whether a lookup was attempted at all. With the ten-entry catalogue the expected result is "Zone ist keine ganze Zahl.\n", so a missing lookup fails. The row "0" is expected to give "Zone ausserhalb 1 bis 60.\n" both before and after, so the existing check survives as one case in the table.

For the joined messages I use `Bonne` with "abc", "x", "1,5" and an empty fourth row. The meridian, origin, easting and northing checks all fail, and the expected text is their four translations in that order. `LambertConformalConic` with four zeros followed by "91" and "-91" isolates the two standard parallels, since both values lie just outside the inclusive range of -90 to 90. The scale factor needs two cases, because "abc" is not a number while "-0.5" is a number that is not above 0, and the two failures have separate messages.

The last case is `Mercator` with four zeros, which passes its checks and must give an empty string. It pins down that an installed catalogue adds no text of its own when nothing has failed. The setup order stays as it is: the catalogue is built first, and `ASSERT_EQ(catalog.failure(), "")` stops the test before any case runs if the catalogue did not load. Otherwise a missing `msgfmt` would look like a whole table of untranslated messages.

The keys have to match the program's strings character for character, which is why the catalogue uses the same constants as the English expectations instead of retyped text. The one assumption is that each message is looked up as a complete string and not assembled from translated fragments. That is probably so, because the existing zone check already works with a complete message as its key. The comment at the top of the file and the one about the catalogue's timing also need a small correction, since both describe a narrower test.

@@ -1,6 +1,6 @@
 // The simple dialog's row checks: which rows each panel's kinds read, the
 // limits of the angle rows, the scale factor and the UTM zone, and the
-// messages of several failures in row order.
+// messages of several failures in row order, in English and translated.
 #include "coordsel/SimpleRowValidation.h"
 
 #include "plugin/tests/WxCatalog.h"
@@ -31,6 +31,19 @@
 constexpr const char* kZoneText = "Malformed Zone. Zones must be between 1 and 60.\n";
 constexpr const char* kZoneRange = "Invalid Zone. Zones must be between 1 and 60.\n";
 
+// The test catalogue's translations. No two are alike, so that a message looked up under another
+// one's key shows, and each keeps the closing newline of its English text.
+constexpr const char* kMeridianGerman = "Mittelmeridian ausserhalb -180 bis 360.\n";
+constexpr const char* kOriginGerman = "Bezugsbreite ausserhalb -90 bis 90.\n";
+constexpr const char* kEastingGerman = "Rechtswert ist keine Zahl.\n";
+constexpr const char* kNorthingGerman = "Hochwert ist keine Zahl.\n";
+constexpr const char* kParallelOneGerman = "Erste Standardparallele ausserhalb -90 bis 90.\n";
+constexpr const char* kParallelTwoGerman = "Zweite Standardparallele ausserhalb -90 bis 90.\n";
+constexpr const char* kScaleTextGerman = "Massstabsfaktor ist keine Zahl.\n";
+constexpr const char* kScaleRangeGerman = "Massstabsfaktor ist nicht groesser als 0.\n";
+constexpr const char* kZoneTextGerman = "Zone ist keine ganze Zahl.\n";
+constexpr const char* kZoneRangeGerman = "Zone ausserhalb 1 bis 60.\n";
+
 // Rows are given by position and their meaning depends on the kind, so the same text can be an
 // angle for one kind and a number for another. An empty errors string means the rows pass.
 struct ValidationCase {
@@ -39,6 +52,13 @@
     SimpleRowTexts rows;
     wxString errors;
 };
+
+// Comparing the whole string catches a missing, extra or misplaced message. EXPECT lets the
+// remaining cases run after a failure.
+void expectErrors(const std::vector<ValidationCase>& cases) {
+    for (const ValidationCase& c : cases)
+        EXPECT_EQ(simpleRowErrors(c.kind, c.rows), c.errors) << c.what;
+}
 
 TEST(SimpleRowValidation, ReportsEachFailedCheckInRowOrder) {
     using K = SimpleKind;
@@ -86,20 +106,43 @@
         {"State Plane", K::StatePlane1983, {"x", "x", "x", "x", "x", "x"}, ""},
         {"geographic", K::Geographic, {"x", "x", "x", "x", "x", "x"}, ""},
     };
-    // Comparing the whole string catches a missing, extra or misplaced message. EXPECT lets the
-    // remaining cases run after a failure.
-    for (const ValidationCase& c : cases)
-        EXPECT_EQ(simpleRowErrors(c.kind, c.rows), c.errors) << c.what;
+    expectErrors(cases);
 }
 
 TEST(SimpleRowValidation, MessagesAreTranslated) {
     // The key is the complete English message, newline included, since a lookup finds only
-    // identical text. The catalogue has to exist before the check below builds its message.
-    WxCatalog catalog("simple-rows-test", {{kZoneRange, "Zone ausserhalb 1 bis 60.\n"}});
+    // identical text. The catalogue has to exist before the checks below build their messages.
+    WxCatalog catalog("simple-rows-test",
+                      {{kMeridian, kMeridianGerman},
+                       {kOrigin, kOriginGerman},
+                       {kEasting, kEastingGerman},
+                       {kNorthing, kNorthingGerman},
+                       {kParallelOne, kParallelOneGerman},
+                       {kParallelTwo, kParallelTwoGerman},
+                       {kScaleText, kScaleTextGerman},
+                       {kScaleRange, kScaleRangeGerman},
+                       {kZoneText, kZoneTextGerman},
+                       {kZoneRange, kZoneRangeGerman}});
     // Stopping here keeps a catalogue that did not load from looking like an untranslated message.
     ASSERT_EQ(catalog.failure(), "");
-    // "0" parses but is out of range, so it selects the one message the catalogue holds.
-    EXPECT_EQ(simpleRowErrors(SimpleKind::Utm, {"0"}), "Zone ausserhalb 1 bis 60.\n");
+    using K = SimpleKind;
+    // Together the cases select every message the catalogue holds.
+    const std::vector<ValidationCase> cases = {
+        {"every origin row fails",
+         K::Bonne,
+         {"abc", "x", "1,5", ""},
+         wxString(kMeridianGerman) + kOriginGerman + kEastingGerman + kNorthingGerman},
+        {"both standard parallels",
+         K::LambertConformalConic,
+         {"0", "0", "0", "0", "91", "-91"},
+         wxString(kParallelOneGerman) + kParallelTwoGerman},
+        {"scale factor of letters", K::TransverseCylindricalEqualArea, {"0", "0", "0", "0", "abc"}, kScaleTextGerman},
+        {"scale factor negative", K::PolarStereographic, {"0", "0", "0", "0", "-0.5"}, kScaleRangeGerman},
+        {"zone of letters", K::Utm, {"x18"}, kZoneTextGerman},
+        {"zone 0", K::Utm, {"0"}, kZoneRangeGerman},
+        {"valid rows", K::Mercator, {"0", "0", "0", "0"}, ""},
+    };
+    expectErrors(cases);
 }
 
 } // namespace
